A fault, once set through Apply, often cannot be undone by another fault text. The silent and refuse sets only grow, and cut, garbage or portloss do not accept 0. Anyone who wants a line to misbehave and then recover has to reach into the fields directly.

Let a name prefixed with "no-" take a switch back to its initial state, for example no-cut or no-progress. no-silent=MNE,... and no-refuse=MNE,... should drop just those mnemonics. Other switches should reject a value after "no-". Describe this in the help. Existing fault texts must keep their meaning.

Apply takes one text, splits it at the first "=" into a name and a value, and changes the matching field. In practice the change goes in one direction for most switches. The silent branch either sets Silent to true or unites more mnemonics into SilentTo, and the refuse branch unites into RefuseTo. Nothing in either branch makes a set smaller or clears the flag.

The number switches have a similar gap. In the table, latency has a minimum of 0, so latency=0 already switches it off. The entries garbage, cut, overlong, dle, portloss and portloss-ms have a minimum of 1, and calerror has 101. The value that means "off" for those seven is 0, which is below their minimum. For caldata and calnoise an empty value happens to restore the initial state, and esr=0 does the same for the status word, but a user has to work that out for each switch.

This matters because the tests apply faults to an instrument that is already there, through Instrument().Faults().Apply, and the program has a --fault option that can be repeated. The interesting case for a viewer is often the recovery: the line is bad for a while and then good again. Writing directly to the fields works in a test, but it then mixes two ways of controlling the same state, and it does nothing for someone who only has the texts.

I considered lowering the minimums so that cut=0 would mean off. That would change the verdict on texts that are refused today, and it would not help silent, refuse or progress. I also considered a value such as silent=off, but the value of silent is a list of mnemonics, so "off" would be read as one more mnemonic. A prefix on the name avoids both problems: no present switch starts with "no-", and a text such as no-cut falls through to the unknown-fault error today.

So I let Apply recognise "no-" right after the name is trimmed and lower-cased, remember it in a boolean, and remove the three characters. The remaining name then goes through the same chain of comparisons as before. This means that a switch and its counterpart are handled in the same branch, and a new entry in the number table gets its "no-" form without further work.

The state to go back to should come from TSimFaults itself. The struct gives its initial values in the header, so I create a fresh TSimFaults and copy the relevant member from it. The alternative is to write 0, an empty list or an empty string in each branch, which repeats the defaults in a second place and goes wrong silently if one of them changes.

The number table needs a small rework for this. It holds an int pointer into the current object, and that pointer cannot address the same field in the fresh object. With a pointer to member, one entry serves both: this->*entry.Target is the field to change and initial.*entry.Target is its initial value. The names and minimums stay as they are, and ReadCount still receives an ordinary int pointer.

For switches that hold a single value, a value after the "no-" form has no sensible meaning. Someone who writes no-cut=3 may expect that only a cut of 3 is removed, or may have meant cut=3. I refuse it with "fault no-cut takes no value" and leave the field alone. One small template can do this for the int, QString, QList<int> and quint16 members alike, since the check and the message are the same for all of them.

The two sets are different, because a single mnemonic can reasonably be removed. With no "=", no-refuse empties RefuseTo. With a list, it subtracts the named mnemonics, and it reads them with ReadMnemonics so that the spelling rules match those used when they were added. An empty list, as in no-refuse=, removes nothing, just as silent= adds nothing. Removing a mnemonic that is not in the set is accepted and has no effect.

The silent switch has two parts, so I need to decide what the bare form covers. I make no-silent clear both Silent and SilentTo, because a user who asks for silence to end expects the instrument to be heard and to answer, however the silence was set up. no-silent=MSV touches only SilentTo and leaves Silent as it is.

There is one trap with refuse=*. TSimFaults::Refuses answers true for every mnemonic while "*" is in RefuseTo, so no-refuse=PFT after refuse=* does not make PFT work again. Supporting exceptions to "*" would need another set in the struct, which is more than this calls for. no-refuse=* removes the star, and no-refuse removes everything; the help says that no-refuse=* is what ends refuse=*.

Two sequences show the difference. After cut=3, CutEvery is 3. Today no-cut then returns false with "unknown fault: no-cut" and CutEvery stays 3; with the new handling it returns true and CutEvery is 0. After refuse=MSV,ESR, the text no-refuse=MSV is also an unknown fault today and both mnemonics stay. With the new handling RefuseTo holds only ESR, and a following no-refuse leaves it empty.

Unknown names must still be refused. no-such loses its prefix, matches no branch, and reaches the same error as before, which prints the whole spec and therefore still shows "no-such". no-no-cut becomes no-cut after one removal and is unknown as well, which is what I want. Texts without the prefix follow the same assignments as today, so their results do not change. What the instrument does with a field that is reset in the middle of a run is outside Apply; in particular, a port loss timer that has already started probably needs checking before anyone relies on no-portloss-ms at that point.

A test should set every switch, take each one back with its "no-" form, and compare the field with that of a fresh TSimFaults. It should also pin that no-silent clears both the flag and the set, that no-silent=MSV keeps Silent and the other mnemonics, and that no-refuse=PFT leaves "*" in force. For refusals, no-cut=3 and no-progress=1 must fail with a non-empty error and an unchanged field, and no-such must fail as unknown.

@@ -4,7 +4,8 @@
  * handles by name the switches that take text, mnemonic lists, progress lists or a hex word, and
  * looks up the rest in a table of integer switches, each with its own minimum. Repeated silent= or
  * refuse= add to their sets, while progress, caldata, calnoise and each number overwrite the value
- * set before.
+ * set before. A name that starts with "no-" takes its switch back to the state of a fresh
+ * TSimFaults; no-silent= and no-refuse= with a list take only those mnemonics out of the set.
  */
 #include "sim/sim_faults.h"
 
@@ -36,6 +37,16 @@
         set.insert(name.startsWith(QLatin1Char('K')) && name.size() == 2 ? name : name.toUpper());
     }
     return set;
+}
+
+// "no-refuse" empties the set, "no-refuse=MSV,ESR" takes only these two out of it. A mnemonic that
+// is not in the set is no error.
+void TakeOut(const QString &value, bool hasValue, QSet<QString> *set)
+{
+    if (hasValue)
+        set->subtract(ReadMnemonics(value));
+    else
+        set->clear();
 }
 
 // "1,0,0,50": the answers a calibration step gives to its progress queries.
@@ -57,11 +68,30 @@
     return true;
 }
 
+// Takes back a switch that holds a single value. "no-cut=3" is refused, since it could also be a
+// mistyped "cut=3"; *target is then left unchanged.
+template <typename T>
+bool Reset(T *target, const T &initial, bool hasValue, QString *error, const QString &name)
+{
+    if (hasValue) {
+        *error = QStringLiteral("fault no-%1 takes no value").arg(name);
+        return false;
+    }
+    *target = initial;
+    return true;
+}
+
 } // namespace
 
 bool TSimFaults::Apply(const QString &spec, QString *error)
 {
-    const QString name = spec.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    QString name = spec.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    // From here on name is the switch itself, with or without the "no-" in the specification.
+    const bool takeBack = name.startsWith(QLatin1String("no-"));
+    if (takeBack)
+        name.remove(0, 3);
+    // The states to go back to are the ones the struct declares.
+    const TSimFaults initial{};
     // section() from index 1 with no end keeps everything after the first "=", so "caldata=a=b"
     // stores "a=b".
     const QString value = spec.section(QLatin1Char('='), 1).trimmed();
@@ -69,28 +99,48 @@
     // clear.
     const bool hasValue = spec.contains(QLatin1Char('='));
     if (name == QLatin1String("silent")) {
-        if (hasValue)
+        if (takeBack) {
+            // "no-silent" ends both forms of silence, "no-silent=MSV" leaves Silent as it is.
+            if (!hasValue)
+                Silent = initial.Silent;
+            TakeOut(value, hasValue, &SilentTo);
+        } else if (hasValue) {
             SilentTo.unite(ReadMnemonics(value));
-        else
+        } else {
             Silent = true;
+        }
         return true;
     }
     if (name == QLatin1String("refuse")) {
-        // Without "=" the value is empty, so a bare "refuse" is accepted and refuses nothing.
-        RefuseTo.unite(ReadMnemonics(value));
+        if (takeBack) {
+            // While "*" is in the set every command stays refused, whatever else is taken out.
+            TakeOut(value, hasValue, &RefuseTo);
+        } else {
+            // Without "=" the value is empty, so a bare "refuse" is accepted and refuses nothing.
+            RefuseTo.unite(ReadMnemonics(value));
+        }
         return true;
     }
     if (name == QLatin1String("caldata")) {
+        if (takeBack)
+            return Reset(&CalibrationData, initial.CalibrationData, hasValue, error, name);
         CalibrationData = value;
         return true;
     }
     if (name == QLatin1String("calnoise")) {
+        if (takeBack)
+            return Reset(&CalibrationNoise, initial.CalibrationNoise, hasValue, error, name);
         CalibrationNoise = value;
         return true;
     }
-    if (name == QLatin1String("progress"))
+    if (name == QLatin1String("progress")) {
+        if (takeBack)
+            return Reset(&CalibrationProgress, initial.CalibrationProgress, hasValue, error, name);
         return ReadProgress(value, &CalibrationProgress, error);
+    }
     if (name == QLatin1String("esr")) {
+        if (takeBack)
+            return Reset(&ErrorStatus, initial.ErrorStatus, hasValue, error, name);
         bool ok = false;
         // Read as hexadecimal: "esr=8000" stores 0x8000; anything above 0xFFFF would not fit the
         // 16-bit word.
@@ -104,20 +154,29 @@
     }
     struct TCountSwitch {
         const char *Name;
-        int *Target;
+        int TSimFaults::*Target; // a member, so that it also finds the value in initial
         int Minimum;
     };
     const TCountSwitch counts[] = {
-        {"latency", &LatencyMs, 0},   {"garbage", &GarbageEvery, 1},
-        {"cut", &CutEvery, 1},        {"overlong", &OverlongEvery, 1},
-        {"dle", &DleStormEvery, 1},   {"calerror", &CalibrationError, 101},
-        {"portloss", &PortLossAfterCommands, 1}, {"portloss-ms", &PortLossAfterMs, 1},
+        {"latency", &TSimFaults::LatencyMs, 0},
+        {"garbage", &TSimFaults::GarbageEvery, 1},
+        {"cut", &TSimFaults::CutEvery, 1},
+        {"overlong", &TSimFaults::OverlongEvery, 1},
+        {"dle", &TSimFaults::DleStormEvery, 1},
+        {"calerror", &TSimFaults::CalibrationError, 101},
+        {"portloss", &TSimFaults::PortLossAfterCommands, 1},
+        {"portloss-ms", &TSimFaults::PortLossAfterMs, 1},
     };
     // The first table entry whose name matches decides. An unknown name is reported with the whole
     // specification.
-    for (const TCountSwitch &entry : counts)
-        if (name == QLatin1String(entry.Name))
-            return ReadCount(value, entry.Minimum, entry.Target, error, name);
+    for (const TCountSwitch &entry : counts) {
+        if (name != QLatin1String(entry.Name))
+            continue;
+        int *target = &(this->*entry.Target);
+        if (takeBack)
+            return Reset(target, initial.*entry.Target, hasValue, error, name);
+        return ReadCount(value, entry.Minimum, target, error, name);
+    }
     *error = QStringLiteral("unknown fault: %1").arg(spec);
     return false;
 }
@@ -143,6 +202,10 @@
         "                  last one for ever after (e.g. 1,0,0,0,0,0 or 50)\n"
         "esr=HEX           the error status word answered to ESR?\n"
         "portloss=N        the port goes away when the N-th command arrives\n"
-        "portloss-ms=MS    the port goes away MS milliseconds after the start")
+        "portloss-ms=MS    the port goes away MS milliseconds after the start\n"
+        "no-NAME           takes back the switch NAME (e.g. no-cut, no-silent)\n"
+        "no-silent=MNE,... these commands are heard again\n"
+        "no-refuse=MNE,... these commands are taken off the refuse list\n"
+        "                  (no-refuse=* ends refuse=*)")
         .arg(SimOverlongLength);
 }
